Settling a race breaks down when a starter has practically no money behind it. A marketShare of zero, NaN, infinity or below zero leads to undefined conversions, meaningless popularity ranks and divisions by zero. A runner with almost no share that ties for first can pay 100,000,000 yen on a win ticket, although win odds stop at 999.9. A bracket pair with almost no share also misses the minimum that the other combination pools apply, so it pays too much. Such races should settle with defined, plausible payouts. Apart from those two corrected payouts, races whose starters all have a usable share must keep their results.

The contract of settle is that every starter carries a marketShare and that these sum to 1. A Runner starts out with a marketShare of 0.0, though, so a starter the caller forgot, or one whose share underflowed or became NaN upstream, arrives looking like valid input. At present settle pushes r.marketShare into shares unchecked and builds the Harville model directly from it. Whatever is wrong with a share then reaches every pool.

The first weak spot is floorTen. It limits yen to 1e8 from above, but nothing limits it from below, and NaN passes straight through std::min when it is the first argument. The result is then cast to int. Casting NaN, minus infinity or a value outside the int range is undefined behaviour in C++. Even when the cast succeeds, the multiplication by 10 can still overflow a signed int.

A dead heat for first shows how this is reached. Take shares of 0.9, 0 and 0.1, a win take of 0.2, and let the first two runners tie. The winning shares sum to 0.9, so the profit in pariMutuel is minus 0.1. For the runner with share 0, the divisor k * share is 0 and yen is minus infinity. The std::max with 100 in the return statement looks like protection, but it only runs after floorTen has already done the undefined cast.

Raising the zero share to a tiny positive number does not cure this alone. With a share of 1e-9 the same runner gets roughly minus 5,000,000,000 yen. A tenth of that still fits in an int, but multiplying it back by 10 does not. So floorTen has to handle the low side itself. I return 0 for anything that is not above zero, written as a negated comparison so that NaN takes the same path. The callers raise the result to at least 100, so an ordinary negative profit still ends at 100, and both tied runners in this example now pay 100.

The second weak spot is the model. Harville order probabilities divide by what the runners already placed leave over, so a share of 1 beside a share of 0 probably produces 0 divided by 0 inside the model. I would rather not patch each pool against that. It is simpler to make the shares valid once, before the model copies them, because the popularity order and the pools all start from that same vector.

repairShares does this. A share counts as usable when it is finite and at least 1e-9. If all shares are usable, the function returns without touching any of them. Otherwise each unusable share becomes 1e-9, and the whole vector is divided by its new total. The value 1e-9 is far below any realistic share, yet large enough that subtracting it from 1 gives a result clearly different from 1 in double precision.

The early return is deliberate. Rescaling every race would be tidier on paper, but dividing by a total such as 0.9999999999 shifts the last bits of each share, and floorTen can turn a tiny shift into a step of 10 yen. A caller whose shares are usable but do not sum exactly to 1 would also get different prices. I only want to change races that contain an unusable share, so the scaling belongs behind that check.

Rescaling is still needed once something has been replaced. If one share is NaN and the others sum to 0.7, the model would otherwise be working with a pool that is missing almost a third of its money. If every share is 0, all starters get 1e-9 and the division turns that into an even split, which is the only neutral assumption without information. This case needs no branch of its own. The runner's own marketShare keeps the value the caller set, because repairShares works on the local vector.

Popularity benefits from the same step. The comparator is shares[a] > shares[b], and any comparison with NaN is false, so a NaN share looks equal to every other share while those differ among themselves. That is not a valid ordering for std::stable_sort. With shares of NaN, 0.7 and 0.3, the first runner may well keep rank 1. After the repair it holds about 1e-9, and the ranks come out as 3, 1 and 2. Runners raised to the minimum tie with one another, so they keep their order in race.runners.

The next problem is an inconsistent upper limit on win payouts. A sole winner is priced by winPayout, which stops at 99,990 yen, matching odds of 999.9. With several winners, pariMutuel uses its own formula, whose only upper limit is the 1e8 in floorTen. Take shares of 0.5, 0.5 and 0, with the first and third runners tied for first. The profit is 0.3, and today the outsider's payout is 100,000,000 yen while its winOdds say 999.9. A share of 1e-9 alone would leave that figure unchanged.

I therefore take the smaller of pariMutuel and winPayout for each winner. Sharing a pool cannot beat having it alone, so below the limit the second value never undercuts the first, and ordinary dead heats keep their prices. In the example the outsider now pays 99,990 and the other winner pays 120. Putting a limit inside pariMutuel would be wrong, because pair and triple pools with several winners also go through it and may legitimately pay more than 99,990.

The bracket pool has a related gap. flooredShare exists so that no combination counts for less than 0.02 of an even split, yet the bracket code passes the raw bracketShare[w] to pariMutuel. Suppose 36 bracket pairs, a take of 0.225, and two winning pairs with shares of 0.7 and 1e-12. The second pays 100,000,000 yen today. With the minimum of 0.02 / 36 it pays about 6,800. The ticket count is the size of the bracketShare map, which should hold one entry for each bracket pair that the starters can form.

This also affects a sole bracket winner. With 10 bracket pairs and a winning share of 0.0001, the payout today is 99,990, whereas a minimum share of 0.002 gives 38,750. That is a visible change for a race with perfectly usable shares, but it is the intended one, since the comment on the minimum already speaks of every ticket of a pool. Bracket pairs whose shares are above the minimum keep their payouts, as long as no other winning pair has to be raised.

Tests should settle the 0.9, 0, 0.1 dead heat and expect 100 for both winners, and the 0.5, 0.5, 0 dead heat and expect 120 and 99,990. A NaN share should rank last, and a race with shares of 1 and 0 should give finite odds and payouts of at least 100. A bracket case with a share below the minimum should pin the raised price. It also makes sense to check that marketShare is unchanged afterwards, and that a usable set of shares not summing exactly to 1 is left unscaled.

@@ -20,8 +20,13 @@
 namespace {
 
 // Rounded down to 10 yen, and kept within what a payout can be (a share
-// near zero must not overflow).
+// near zero must not overflow, neither upwards nor, with a negative profit,
+// downwards). Whatever is not above zero gives 0, NaN included; the callers
+// raise that to the minimum payout.
 int floorTen(double yen) {
+  // Negated, because every comparison with NaN is false. Casting NaN or a value outside the range
+  // of int would be undefined.
+  if (!(yen > 0.0)) return 0;
   // The small addition stops a value that rounding left a hair below a multiple of ten from losing
   // a whole step of 10 yen.
   const double tens = std::floor(std::min(yen, 1e8) / 10.0 + 1e-9);
@@ -35,6 +40,7 @@
 constexpr double kLongshotFloor = 0.02;
 
 // With 18 starters there are 153 pairs, so no pair counts for less than 0.02 / 153, about 0.00013.
+// The 36 pairs of eight brackets give 0.02 / 36, about 0.00056.
 // Taking at least one ticket avoids a division by zero in tiny fields.
 double flooredShare(double share, int tickets) {
   return std::max(share, kLongshotFloor / std::max(tickets, 1));
@@ -44,6 +50,32 @@
   int runner;     // index into race.runners
   int finish;     // 0 when it did not finish
 };
+
+// The smallest share of the win pool a starter is settled with: far below any realistic share, yet
+// large enough that 1 minus it is clearly less than 1.
+constexpr double kMinMarketShare = 1e-9;
+
+// False for NaN, the infinities and negative values, and for a share of next to nothing.
+bool usableShare(double share) {
+  return std::isfinite(share) && share >= kMinMarketShare;
+}
+
+// Makes the starters' shares safe to divide by. The Harville model divides by what the runners
+// already placed leave over, which is 0 when one starter holds the whole pool and the others
+// nothing.
+void repairShares(std::vector<double>& shares) {
+  // Usable shares stay exactly as they are: even a tiny rescaling could move a payout across a
+  // step of 10 yen.
+  if (std::all_of(shares.begin(), shares.end(), usableShare)) return;
+  double total = 0.0;
+  for (double& share : shares) {
+    if (!usableShare(share)) share = kMinMarketShare;
+    total += share;
+  }
+  // Back to a sum of 1. If no starter had a usable share, all of them hold the minimum now and
+  // this makes an even split.
+  for (double& share : shares) share /= total;
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
   // The stake comes back first; what the net pool holds beyond the winning shares is split evenly
   // over k winners, then by each one's share. With a take of 0.2 and winners at 0.1 and 0.3, the
   // profit is 0.4: the first pays 300, the second 166.7, rounded down to 160. A negative profit
-  // ends at the minimum of 100.
+  // ends at the minimum of 100, however far below zero a tiny share drives the quotient, and so
+  // does the NaN that a profit of 0 and a share of 0 give.
   const double yen = 100.0 + 100.0 * ((1.0 - take) - winningShares) / (k * share);
   return std::max(100, floorTen(yen));
 }
@@ -84,6 +117,9 @@
     starters.push_back({i, r.finish.value_or(0)});
     shares.push_back(r.marketShare);
   }
+  // This has to come before the model, which copies the shares. Only the local shares are
+  // repaired; Runner::marketShare stays as the caller set it.
+  repairShares(shares);
   const int n = static_cast<int>(starters.size());
   const Harville model(shares);
   auto number = [&](int s) { return race.runners[starters[s].runner].number; };
@@ -94,7 +130,9 @@
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   // The stable sort leaves ties in the order of race.runners, so the lower number comes first only
-  // if the runners are stored in number order.
+  // if the runners are stored in number order. Starters raised to the minimum share tie with each
+  // other and come last. No share is NaN any more; one would compare as equal to all the others
+  // and leave the sort without a valid ordering.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return shares[a] > shares[b]; });
   for (int rank = 0; rank < n; ++rank) race.runners[starters[order[rank]].runner].popularity = rank + 1;
 
@@ -108,9 +146,14 @@
     double sum = 0.0;
     for (int s = 0; s < n; ++s)
       if (finishOf(s) == 1) winners.push_back(s), sum += shares[s];
-    for (int s : winners)
-      race.payouts.win.push_back(
-          {number(s), pariMutuel(takes_.win, sum, static_cast<int>(winners.size()), shares[s])});
+    const int k = static_cast<int>(winners.size());
+    for (int s : winners) {
+      // Sharing the pool never pays more than winning it alone, so the second value matters only
+      // at its upper limit: pariMutuel does not apply that limit when there are several winners,
+      // and a rank outsider in a dead heat would pay far more than its odds can show.
+      const int yen = std::min(pariMutuel(takes_.win, sum, k, shares[s]), winPayout(takes_.win, shares[s]));
+      race.payouts.win.push_back({number(s), yen});
+    }
   }
 
   // Place: the first three, or two in a field of seven or fewer.
@@ -274,11 +317,15 @@
     }
     std::sort(winners.begin(), winners.end());
     double sum = 0.0;
-    for (const auto& w : winners) sum += bracketShare[w];
+    // The same minimum share as in the other combination pools. The map has one entry for each
+    // bracket pair that the starters can form, so its size is the number of different tickets.
+    const int bracketTickets = static_cast<int>(bracketShare.size());
+    auto shareOf = [&](const std::string& key) { return flooredShare(bracketShare[key], bracketTickets); };
+    for (const auto& w : winners) sum += shareOf(w);
+    const int k = static_cast<int>(winners.size());
     for (const auto& w : winners) {
       if (race.payouts.bracket.size() >= 3) break;
-      race.payouts.bracket.push_back(
-          {w, pariMutuel(takes_.bracket, sum, static_cast<int>(winners.size()), bracketShare[w])});
+      race.payouts.bracket.push_back({w, pariMutuel(takes_.bracket, sum, k, shareOf(w))});
     }
   }
 }
